The substring search tests barely cover non-literal matching, where U+00E9 and "e" plus U+0301 count as the same text. `findString` is checked this way only in one forward search without wrapping, and `containsSubstring` only with case ignored. A mistake in backward, wrapping or case-sensitive non-literal searches could go unnoticed. Please cover these uses, including a repeated search over a text that mixes both spellings, and searches where a base letter must not match without its accent. A failing case should also show which search text and options it used, with the two spellings distinguishable.

The `nonLiteral` argument has the least coverage in these tests, although it changes the most about a result. In the `findString` table, the row that sets it looks for "e" plus U+0301 in a text ending in U+00E9, going forward from {0, 0}, case-sensitive and without wrap. It expects {3, 1}. The row after it turns `nonLiteral` off and expects `NotFoundRange`. Together they prove that the option has an effect, but they say nothing about backward searches, wrapping, ignored case or a match that is longer than the search text.

The `containsSubstring` table has a similar gap. Its rows carry three expected values: `plain`, `caseInsensitive` and `nonLiteralCaseInsensitive`. The four-argument overload is called with true and false, and with false and true. The combination of a case-sensitive search with `nonLiteral` set is never called, so an implementation that honoured the option only when case is ignored would pass. The false, false call is missing as well, so nothing checks that this overload agrees with the three-argument one when case is ignored.

The header states the rules I can rely on. Canonically equivalent forms match, a non-literal match neither begins nor ends inside a combining sequence, and the selection itself is never searched. Every new expectation has to follow from those sentences. For that reason I leave out cases the header does not settle clearly, such as searching for a lone combining mark or a selection that starts between a letter and its accent.

The simplest addition is the reverse of the existing pair. In "cafe" plus U+0301, a non-literal search for U+00E9 must return {3, 2}, because the range measures two code units of the text although the search text has one. The literal search must return `NotFoundRange`. An implementation that returned the length of the search text would give {3, 1} here, and the existing row would not necessarily expose the same mistake in this direction.

The second rule is the more surprising one, because it makes a non-literal search find less. In "e", U+0301, "e", a literal forward search for "e" stops at {0, 1}. The non-literal search must pass over that letter, since a combining mark follows it, and return {2, 1}. Going backward from the end of "ee" plus U+0301, the literal search returns {1, 1}, while the non-literal one must return {0, 1}. Putting the literal row beside the non-literal one makes the difference plain to a reader, and the literal rows also go through the shorter overload in the loop.

Wrapping needs a text that holds both spellings. In "e", U+0301, space, U+00E9, the composed letter sits at {3, 1} and the decomposed one at {0, 2}. With {3, 1} selected, a forward search must give {0, 2} with wrap and `NotFoundRange` without it. With {0, 2} selected, a backward wrapping search must give {3, 1}. I also want an ignored-case pair on a capital U+00C9, because folding and decomposition then have to work together, whereas the case-sensitive search must fail.

Single calls do not show that results can be passed back as selections when their lengths vary. The existing repeated search records only `location` values and looks for a plain ASCII word, so I want a separate test that records whole ranges. Its text is nine code units long and contains the accented letter four times, twice composed and twice decomposed. Forward from {0, 0}, the visits must be {0, 1}, {2, 1}, {4, 2}, {7, 2} and then {0, 1} again. Backward from {9, 0}, they must be {7, 2}, {4, 2}, {2, 1}, {0, 1} and then {7, 2}.

That test runs once for each spelling of the search text and expects the same ranges both times. This is what canonical equivalence means to a caller: it should not matter how the user's keyboard composed the letter. Five rounds are enough, since four reach the occurrences and the fifth proves the wrap. The test names `std::vector` directly, so the file should include `<vector>` itself rather than depend on another header for it.

For `containsSubstring` I add a fourth expected value, `nonLiteral`, to every row instead of writing a separate table. The existing rows then pay for themselves again. "STRASSE" must not be found in a text with U+00DF when case matters, even non-literally, and "cafe" plus U+0301 must not match a text that ends in U+00C9. New rows cover both directions of the equivalence with matching case, and "e" in "Cafe" plus U+0301, which is true for both literal searches and false for both non-literal ones.

The traces must change too, or the new rows would be hard to tell apart. Today the `findString` trace prints the text, the selection, the direction and the wrapping. The two existing rows that differ only in `nonLiteral` therefore both print the same line: the word, " sel 0,0" and " fwd". The search text and the case option are missing as well, and in the `containsSubstring` loop only the text is traced, so the rows on "Hello" cannot be distinguished there.

Adding the search text through `utf8` would not be enough, because U+00E9 and "e" plus U+0301 normally look alike on a screen. The test support header already offers `traceable`, which writes code units above U+007F as escapes, so I switch both loops to it. For the non-literal row the trace then starts with `caf\u00e9 find e\u0301` and carries " nonliteral", which the literal row lacks. An absent search text needs its own wording, since dereferencing an empty optional would be an error, and "(none)" is clear enough.

I considered calling the engine's own `findString` with `NonLiteralSearch` from the included matching header. That would probably reach the same matching code, but it would skip the selection and wrapping logic, which is what these tests are about. The existing expected ranges and truth values stay as they are, and the new ones only add to them. No library behaviour has to change, because each new expectation restates what the headers already promise.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace halvik {
 namespace {
 
-using testing::utf8;
+using testing::traceable;
 
 // Each row is one call with the range it must return. A forward search begins at the end of the
 // selection and a backward one stops at its start; wrap then tries the part on the other side. A
@@ -52,16 +53,31 @@
         {u"ab abAB", u"ab", {7, 0}, false, false, false, false, {5, 2}},  // backwards: the last one
         {u"caf\u00E9", u"e\u0301", {0, 0}, true, true, true, false, {3, 1}},
         {u"caf\u00E9", u"e\u0301", {0, 0}, true, false, true, false, NotFoundRange},
+        {u"cafe\u0301", u"\u00E9", {0, 0}, true, true, true, false, {3, 2}},  // longer than the search
+        {u"cafe\u0301", u"\u00E9", {0, 0}, true, false, true, false, NotFoundRange},
+        {u"CAF\u00C9", u"e\u0301", {0, 0}, false, true, true, false, {3, 1}},
+        {u"CAF\u00C9", u"e\u0301", {0, 0}, true, true, true, false, NotFoundRange},
+        // A non-literal match may not end before a combining mark, so "e" skips the accented one.
+        {u"e\u0301e", u"e", {0, 0}, true, true, true, false, {2, 1}},
+        {u"e\u0301e", u"e", {0, 0}, true, false, true, false, {0, 1}},
+        {u"ee\u0301", u"e", {3, 0}, true, true, false, false, {0, 1}},
+        {u"ee\u0301", u"e", {3, 0}, true, false, false, false, {1, 1}},
+        // One spelling is selected and the other is found by wrapping.
+        {u"e\u0301 \u00E9", u"\u00E9", {3, 1}, true, true, true, true, {0, 2}},
+        {u"e\u0301 \u00E9", u"\u00E9", {3, 1}, true, true, true, false, NotFoundRange},
+        {u"e\u0301 \u00E9", u"\u00E9", {0, 2}, true, true, false, true, {3, 1}},
         {u"abc", std::nullopt, {0, 0}, true, false, true, true, NotFoundRange},
         {u"abc", u"", {0, 0}, true, false, true, true, NotFoundRange},
         {u"abcabc", u"abc", {4, 100}, true, false, false, false, {0, 3}},  // selection cut at the end
         {u"abcabc", u"abc", {100, 5}, true, false, false, false, {3, 3}},
     };
     for (const Row& row : rows) {
-        // Many rows share the same text, so the selection, direction and wrapping are traced too.
-        SCOPED_TRACE(utf8(row.text) + " sel " + std::to_string(row.selection.location) + "," +
-                     std::to_string(row.selection.length) + (row.forward ? " fwd" : " back") +
-                     (row.wrap ? " wrap" : ""));
+        // Many rows share the same text, so the other arguments are traced too. The texts are
+        // escaped, because U+00E9 and "e" plus U+0301 look alike when printed.
+        SCOPED_TRACE(traceable(row.text) + " find " + (row.search ? traceable(*row.search) : "(none)") + " sel " +
+                     std::to_string(row.selection.location) + "," + std::to_string(row.selection.length) +
+                     (row.caseSensitive ? "" : " nocase") + (row.nonLiteral ? " nonliteral" : "") +
+                     (row.forward ? " fwd" : " back") + (row.wrap ? " wrap" : ""));
         EXPECT_EQ(
             findString(row.text, row.search, row.selection, row.caseSensitive, row.nonLiteral, row.forward, row.wrap),
             row.expected);
@@ -92,33 +108,65 @@
     EXPECT_EQ(found, (std::vector<uint32_t>{0, 8, 18, 0}));
 }
 
+// The text holds U+00E9 in both spellings, so the selections passed back are one or two code units
+// long. Either spelling of the search must visit the same ranges, and the fifth round wraps.
+TEST(FindString, RepeatedNonLiteralSearchVisitsBothSpellings) {
+    const std::u16string_view text = u"\u00E9t\u00E9 e\u0301te\u0301";
+    const std::u16string_view searches[] = {u"\u00E9", u"e\u0301"};
+    for (std::u16string_view search : searches) {
+        SCOPED_TRACE(traceable(search));
+        Range selection{0, 0};
+        std::vector<Range> forward;
+        for (int i = 0; i < 5; ++i) {
+            selection = findString(text, search, selection, true, true, true, true);
+            forward.push_back(selection);
+        }
+        EXPECT_EQ(forward, (std::vector<Range>{{0, 1}, {2, 1}, {4, 2}, {7, 2}, {0, 1}}));
+
+        // An empty selection at the end leaves the whole text before it.
+        selection = {9, 0};
+        std::vector<Range> backward;
+        for (int i = 0; i < 5; ++i) {
+            selection = findString(text, search, selection, true, true, false, true);
+            backward.push_back(selection);
+        }
+        EXPECT_EQ(backward, (std::vector<Range>{{7, 2}, {4, 2}, {2, 1}, {0, 1}, {7, 2}}));
+    }
+}
+
 TEST(ContainsSubstring, AllThreeForms) {
     struct Row {
         std::u16string_view text;
         std::optional<std::u16string_view> search;
         // One expected value for each way of matching. U+00DF is found by "SS" as soon as case is
         // ignored, so folding may change the length, while "e" plus U+0301 matches U+00C9 only
-        // when the search is non-literal as well.
-        bool plain, caseInsensitive, nonLiteralCaseInsensitive;
+        // when the search is non-literal as well. A non-literal search can also find less: "e"
+        // does not match the "e" that U+0301 follows.
+        bool plain, caseInsensitive, nonLiteral, nonLiteralCaseInsensitive;
     };
     const Row rows[] = {
-        {u"Hello", u"ell", true, true, true},
-        {u"Hello", u"ELL", false, true, true},
-        {u"", u"a", false, false, false},
-        {u"", u"", false, false, false},
-        {u"Hello", u"", false, false, false},
-        {u"Hello", std::nullopt, false, false, false},
-        {u"Stra\u00DFe", u"STRASSE", false, true, true},
-        {u"Caf\u00C9", u"cafe\u0301", false, false, true},
+        {u"Hello", u"ell", true, true, true, true},
+        {u"Hello", u"ELL", false, true, false, true},
+        {u"", u"a", false, false, false, false},
+        {u"", u"", false, false, false, false},
+        {u"Hello", u"", false, false, false, false},
+        {u"Hello", std::nullopt, false, false, false, false},
+        {u"Stra\u00DFe", u"STRASSE", false, true, false, true},
+        {u"Caf\u00C9", u"cafe\u0301", false, false, false, true},
+        {u"Caf\u00E9", u"Cafe\u0301", false, false, true, true},
+        {u"Cafe\u0301", u"Caf\u00E9", false, false, true, true},
+        {u"Cafe\u0301", u"e", true, true, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(utf8(row.text));
+        SCOPED_TRACE(traceable(row.text) + " find " + (row.search ? traceable(*row.search) : "(none)"));
         EXPECT_EQ(containsSubstring(row.text, row.search), row.plain);
         // Passing true, or true and false, must equal the two-argument call: by default the search
         // is case-sensitive and literal.
         EXPECT_EQ(containsSubstring(row.text, row.search, true), row.plain);
         EXPECT_EQ(containsSubstring(row.text, row.search, false), row.caseInsensitive);
         EXPECT_EQ(containsSubstring(row.text, row.search, true, false), row.plain);
+        EXPECT_EQ(containsSubstring(row.text, row.search, false, false), row.caseInsensitive);
+        EXPECT_EQ(containsSubstring(row.text, row.search, true, true), row.nonLiteral);
         EXPECT_EQ(containsSubstring(row.text, row.search, false, true), row.nonLiteralCaseInsensitive);
     }
 }
